The lobby tests barely check what happens to member-only room data when a membership ends. The test about players leaving uses a room with no data, and the test about removed players checks only the removed one, in a way that a failed read would also satisfy. Please cover a guest who leaves, a host who leaves and a guest who leaves and rejoins: former members should get just the public key, while current members get both. For the guest who leaves a public room, check the listing as well. Service behaviour stays as it is.

The visibility rule says that member-only values go to members of the room and to nobody else. kData is built to show both sides of it, with joinCode public and START_KEY for members. What the tests hardly touch is the moment when somebody stops being a member. PlayersLeaveThemselvesOrAreRemovedByTheHost has players leaving in three ways, but it creates its room with CreateRoom(host, "Sala"), so the room holds no data. A service that kept showing member-only values to former members would pass that test.

APlayerTheHostRemovedStaysOutWhileTheRoomLives does use kData, but it looks at the data only through the kicked player. The leaver is checked for a 204 on leaving and a 200 on rejoining. Nothing there says what the leaver can read in between, or whether the member's view comes back afterwards.

The one check on the kicked player is also weaker than it looks. It asserts that body["data"] does not contain START_KEY. If the read failed, say with lobby_not_found, the body would hold an error and no data. Indexing "data" on that non-const JSON object then gives null, contains on null is false, and EXPECT_FALSE passes. The check cannot tell a correctly filtered room from no room at all.

I therefore want to compare the whole set of keys instead of asking about one of them. KeysSeen reads the room by id as a given player, expects status 200 and returns the names under data. The two expected results are fixed beside kData: kPublicKeys is {"joinCode"} and kAllKeys is {"joinCode", "START_KEY"}. For the failed read above, the present assertion sees null and passes, whereas the new one fails twice: once on the status, and once because an empty set is not {"joinCode"}. For a correct read by the kicked player, the present assertion passes and the new comparison gets exactly {"joinCode"}, so it passes too.

I could repeat an EXPECT_TRUE for joinCode and an EXPECT_FALSE for START_KEY at every point, but that is two assertions and a status check each time, and one of them is easily forgotten. A set comparison also prints the keys that did arrive when it fails. It compares names only, not values, which suits this purpose, since the rule for outsiders is that the key is left out altogether.

In the leaving test the room now gets kData, with 4 places and not private, which are the defaults that CreateRoom already applies. After a leaves, a should read {"joinCode"} while b, still inside, should read both keys. Checking b as well matters, because otherwise a service that dropped START_KEY for everybody would pass. This room is public, so a can also find it in the query results, and that is a second way to the same data. I split the key collection into KeysOf so that a listed room and a room read by id are judged alike. The listing should hold one result, because the test creates one room.

The host deserves a separate check. Once the host has left, hostId is "" and the members list is empty, yet the room can still be read by id. LobbyService::ViewFor is documented as dropping member-only values for non-members, with no exception for whoever created the room, so the former host should get {"joinCode"} like any outsider. A filter keyed on who made the room would be an easy mistake, and this check would catch it.

For the player who leaves and returns, I check the view on both sides of the second join: {"joinCode"} before it and both keys after it. That room is private, so I read it by id alone and do not look for it in the listing. KeysOf copies data into a local variable before iterating over items(), because iterating over a temporary would leave the loop with a dangling reference. The <set> header is already included, so the file needs no new one, and the existing membership, status and error code checks remain in place.

@@ -19,12 +19,32 @@
     std::string Path(const json& room, const std::string& rest = "") {
         return "/v1/lobbies/" + room["id"].get<std::string>() + rest;
     }
+
+    // The names of the data keys in a room as some answer gave it; empty when it has no data.
+    static std::set<std::string> KeysOf(const json& room) {
+        const json data = room.value("data", json::object());
+        std::set<std::string> keys;
+        for (const auto& entry : data.items()) keys.insert(entry.key());
+        return keys;
+    }
+
+    // The data keys the player gets on reading the room by id. Compare the whole set: a read that
+    // failed lacks the member-only key too, but it also lacks the public one.
+    std::set<std::string> KeysSeen(const json& room, const Player& player) {
+        Reply got = api->Get(Path(room), player.token);
+        EXPECT_EQ(got.status, 200) << got.body.dump();
+        return KeysOf(got.body);
+    }
 };
 
 // One value for everybody and one for members only, so a single room shows both sides of the
 // visibility rule.
 const json kData = {{"joinCode", {{"value", "ABC234"}, {"visibility", "public"}}},
                     {"START_KEY", {{"value", "SECRET"}, {"visibility", "member"}}}};
+
+// The keys of kData as an outsider and as a member get them.
+const std::set<std::string> kPublicKeys = {"joinCode"};
+const std::set<std::string> kAllKeys = {"joinCode", "START_KEY"};
 
 TEST_F(LobbyTest, CreateAndGetShowTheRoom) {
     Player host = SignIn();
@@ -193,7 +213,7 @@
     Player host = SignIn();
     Player a = SignIn();
     Player b = SignIn();
-    json room = CreateRoom(host, "Sala");
+    json room = CreateRoom(host, "Sala", 4, false, kData);
     api->Post(Path(room, "/join"), json::object(), a.token);
     api->Post(Path(room, "/join"), json::object(), b.token);
 
@@ -203,6 +223,12 @@
     EXPECT_EQ(other.status, 403);
     EXPECT_EQ(other.Code(), "forbidden");
     EXPECT_EQ(api->Delete(Path(room, "/players/" + a.id), a.token).status, 204);
+    // Leaving takes the member-only key away, by id and in the listing; b, still inside, keeps it.
+    EXPECT_EQ(KeysSeen(room, a), kPublicKeys);
+    Reply listed = api->Post("/v1/lobbies/query", json::object(), a.token);
+    ASSERT_EQ(listed.body["results"].size(), 1u);
+    EXPECT_EQ(KeysOf(listed.body["results"][0]), kPublicKeys);
+    EXPECT_EQ(KeysSeen(room, b), kAllKeys);
     // The player has already left, so even the host gets an error for removing them again.
     EXPECT_EQ(api->Delete(Path(room, "/players/" + a.id), host.token).Code(), "player_not_member");
     EXPECT_EQ(api->Delete(Path(room, "/players/" + b.id), host.token).status, 204);
@@ -213,6 +239,8 @@
     Reply after = api->Get(Path(room), a.token);
     EXPECT_EQ(after.body["hostId"], "");
     EXPECT_EQ(after.body["members"].size(), 0u);
+    // Having created the room gives no lasting right to its member-only values.
+    EXPECT_EQ(KeysSeen(room, host), kPublicKeys);
 }
 
 TEST_F(LobbyTest, APlayerTheHostRemovedStaysOutWhileTheRoomLives) {
@@ -234,9 +262,12 @@
     // denies.
     EXPECT_FALSE(back.body.contains("data"));
     // A removed player can still read the room by id, but only as an outsider does.
-    EXPECT_FALSE(api->Get(Path(room), kicked.token).body["data"].contains("START_KEY"));
-    // Leaving of one's own accord closes no door.
+    EXPECT_EQ(KeysSeen(room, kicked), kPublicKeys);
+    // Leaving of one's own accord closes no door: the player reads as an outsider only until the
+    // next join.
+    EXPECT_EQ(KeysSeen(room, leaver), kPublicKeys);
     EXPECT_EQ(api->Post(Path(room, "/join"), json::object(), leaver.token).status, 200);
+    EXPECT_EQ(KeysSeen(room, leaver), kAllKeys);
     // The host and the player who came back; the removed one is not counted.
     EXPECT_EQ(api->Get(Path(room), host.token).body["members"].size(), 2u);
 }
